The rows that test `GridCursor::move` are hard to read and to extend. Nearly every number in them is wrapped in `qsizetype(...)`, most rows run over two lines, and the rows inside loops are built in a different way from the rest. A reader has to dig the position, count, columns and expected result out of the casts. Please make each row of the movement table state its values plainly and in one uniform way, without repeating the conversion. The row names, their order, the values and the checks must stay exactly as they are.

The movement table describes each case with a name, a move given as text, a starting position, an item count, a column count and an expected position. Those five values are the whole content of a row, yet they are the hardest thing to see in it. The row "down from 1" is about the numbers 1, 7, 3 and 4, and it takes two lines with `qsizetype(...)` written four times to say so. The same pattern repeats through the rows for the seven-item grid, where the count and the column count hardly change.

The casts are not decoration, so I cannot simply delete them. The `expected` column is declared with `QTest::addColumn<qsizetype>`, and the other numeric values are cast to match their columns in the same way. The streaming operator of a test row deduces the type of the value it receives, so a bare 7 goes in as an `int`. On a 64-bit platform that is a different type from `qsizetype`, and Qt Test checks this only when the table is built at run time. Someone who forgets one cast therefore gets code that compiles and a test that breaks before it checks anything.

The cause is that the conversion happens at every value instead of once. A function whose parameters are already `qsizetype` does the conversion implicitly at the call, so a row can pass plain literals. I want a small `addMoveRow` in the anonymous namespace at the top, taking the tag, the move and the four numbers in column order, and streaming them into `QTest::newRow`. The knowledge of how a row is assembled then sits in one place, with a comment that explains why the parameters have the type they have.

The file builds these rows in two ways today. The fixed ones call `QTest::newRow` with a literal, while the ones in loops call `QTest::addRow` with a format string and either `tag.constData()` or `qPrintable(move)`. If the function accepts only a `const char*`, the loop rows need a named temporary or stay as they are. I make the tag a `const QByteArray&` instead. A string literal converts to it, and the loops can concatenate, as in `"right from " + tag`. `QTest::newRow` copies the name it is given, so a temporary tag that dies after the call is harmless.

Changing the numeric columns to `int` and converting in the test body looks shorter, but it is wrong for this table. The rows about huge column counts use `most`, the largest `qsizetype`, and `most - 2` as a position. On a 64-bit platform those values do not fit an `int`, and they are the whole point of the overflow cases. The column type has to stay, so the conversion belongs on the way into the table.

I also consider an array of structs that is looped over once. It would give plain literals too, but the comments that explain single rows would sit inside an initialiser, and the two groups that are generated by loops would need separate treatment anyway. Another option is to fold the stale-position rows into nested loops over the forward and the backward moves. That saves a few more lines, but it hides which move gives which result. Six plain calls per starting position read better.

One example is the row "down from 4 to the short row's last". Today it streams "down", then 4, 7, 3 and 6, each cast to `qsizetype`. With the function it becomes a call with the same tag, the same text and the literals 4, 7, 3 and 6, which the parameters convert. The stored row is identical: a start at index 4 in seven items and three columns, with 6 expected. The only difference is that the row fits on one line and its numbers stand side by side.

A second example comes from the loop over unusable positions. For a `from` of -3, `tag` is "-3", and the left row is today named by formatting "left from %s", which gives "left from -3" and expects 6. Concatenating "left from " with `tag` gives the same name, and the values passed on are still -3, 7, 3 and 6. For `none` the tag is "none", so the name is "left from none" and the position is still -1. The names matter because a single row can be selected on the command line by its tag.

The rows with no items take their name from the move itself. `qPrintable(move)` converts through the local 8-bit encoding, and I use `move.toLatin1()` instead. The six names in that loop are plain ASCII words, so both conversions give the same bytes, for example "left with no items". The values stay 0 for the position, 0 for the count, 3 for the columns and `none` as the expected result. The row "negative count" passes `none` and -2 through the same parameters without any special handling.

One weakness remains, and I accept it. Four adjacent parameters of the same type can be swapped by mistake, and the compiler does not object. The streamed form has exactly the same weakness, because four `qsizetype` values in the wrong order are just as acceptable there. Keeping the parameters in the order of the table columns, and saying so in the comment, is enough for a function that only this table uses.

No expectation changes, so what needs checking is that the table itself is the same as before. The seven-item group together with the full last row gives 14 rows, and the four unusable positions with six moves each give 24. The moves without items give 6, the negative count 1, the low column counts 2 and the huge values 3. That makes 50 rows, with the same tags in the same order. Comparing the row names that the test binary prints before and after is a quick way to confirm it.

The comments between the rows stay where they are, because they explain the cases and not the notation. The note that 4 + 3 = 7 lies past the last index still sits above the row it describes, and the remark about signed overflow still sits above "huge count and columns down". The function under test and its header are not involved. The work is limited to how this one table is written, and whoever adds the next movement case only has to think about its numbers.

@@ -38,6 +38,14 @@
     // Without SkipEmptyParts an empty text would give a list holding one empty id instead of an
     // empty list.
     return text.split(u',', Qt::SkipEmptyParts);
+}
+
+// Adds a row to the table of move_data, with the values in column order. operator<< takes the type
+// of each value as it is, so a plain 7 would go in as an int where the column wants a qsizetype.
+// These parameters convert it.
+void addMoveRow(const QByteArray& tag, const QString& move, qsizetype from, qsizetype count,
+                qsizetype columns, qsizetype expected) {
+    QTest::newRow(tag.constData()) << move << from << count << columns << expected;
 }
 
 } // namespace
@@ -104,76 +112,57 @@
     QTest::addColumn<qsizetype>("expected"); // -1: absent
 
     // Seven items in three columns:  0 1 2 / 3 4 5 / 6
-    QTest::newRow("down from 1") << u"down"_qs << qsizetype(1) << qsizetype(7) << qsizetype(3)
-                                 << qsizetype(4);
+    addMoveRow("down from 1", u"down"_qs, 1, 7, 3, 4);
     // 4 + 3 = 7 is past the last index, but a row does begin below, so the move ends on its last
     // item, 6. From 6 no row lies below and the position stays.
-    QTest::newRow("down from 4 to the short row's last")
-        << u"down"_qs << qsizetype(4) << qsizetype(7) << qsizetype(3) << qsizetype(6);
-    QTest::newRow("down from 5") << u"down"_qs << qsizetype(5) << qsizetype(7) << qsizetype(3)
-                                 << qsizetype(6);
-    QTest::newRow("down from 6 stays")
-        << u"down"_qs << qsizetype(6) << qsizetype(7) << qsizetype(3) << qsizetype(6);
-    QTest::newRow("up from top row stays")
-        << u"up"_qs << qsizetype(2) << qsizetype(7) << qsizetype(3) << qsizetype(2);
-    QTest::newRow("up from 5") << u"up"_qs << qsizetype(5) << qsizetype(7) << qsizetype(3) << qsizetype(2);
-    QTest::newRow("up from 6") << u"up"_qs << qsizetype(6) << qsizetype(7) << qsizetype(3) << qsizetype(3);
-    QTest::newRow("left at 0 stays") << u"left"_qs << qsizetype(0) << qsizetype(7) << qsizetype(3)
-                                     << qsizetype(0);
-    QTest::newRow("left wraps rows") << u"left"_qs << qsizetype(3) << qsizetype(7) << qsizetype(3)
-                                     << qsizetype(2);
-    QTest::newRow("right at last stays")
-        << u"right"_qs << qsizetype(6) << qsizetype(7) << qsizetype(3) << qsizetype(6);
-    QTest::newRow("right wraps rows")
-        << u"right"_qs << qsizetype(2) << qsizetype(7) << qsizetype(3) << qsizetype(3);
-    QTest::newRow("first") << u"first"_qs << qsizetype(5) << qsizetype(7) << qsizetype(3) << qsizetype(0);
-    QTest::newRow("last") << u"last"_qs << qsizetype(1) << qsizetype(7) << qsizetype(3) << qsizetype(6);
+    addMoveRow("down from 4 to the short row's last", u"down"_qs, 4, 7, 3, 6);
+    addMoveRow("down from 5", u"down"_qs, 5, 7, 3, 6);
+    addMoveRow("down from 6 stays", u"down"_qs, 6, 7, 3, 6);
+    addMoveRow("up from top row stays", u"up"_qs, 2, 7, 3, 2);
+    addMoveRow("up from 5", u"up"_qs, 5, 7, 3, 2);
+    addMoveRow("up from 6", u"up"_qs, 6, 7, 3, 3);
+    addMoveRow("left at 0 stays", u"left"_qs, 0, 7, 3, 0);
+    addMoveRow("left wraps rows", u"left"_qs, 3, 7, 3, 2);
+    addMoveRow("right at last stays", u"right"_qs, 6, 7, 3, 6);
+    addMoveRow("right wraps rows", u"right"_qs, 2, 7, 3, 3);
+    addMoveRow("first", u"first"_qs, 5, 7, 3, 0);
+    addMoveRow("last", u"last"_qs, 1, 7, 3, 6);
     // Full last row: down from it stays.
-    QTest::newRow("down in full last row")
-        << u"down"_qs << qsizetype(4) << qsizetype(6) << qsizetype(3) << qsizetype(4);
+    addMoveRow("down in full last row", u"down"_qs, 4, 6, 3, 4);
 
     // No position, or a stale one.
     for (const qsizetype from : {none, qsizetype(9), qsizetype(7), qsizetype(-3)}) {
         const QByteArray tag = from == none ? QByteArray("none") : QByteArray::number(from);
         // With no usable position, moves that go forward start at the first item and those that go
         // backward at the last, 6. The tried value 7 is the first index past the end.
-        QTest::addRow("right from %s", tag.constData())
-            << u"right"_qs << from << qsizetype(7) << qsizetype(3) << qsizetype(0);
-        QTest::addRow("down from %s", tag.constData())
-            << u"down"_qs << from << qsizetype(7) << qsizetype(3) << qsizetype(0);
-        QTest::addRow("first from %s", tag.constData())
-            << u"first"_qs << from << qsizetype(7) << qsizetype(3) << qsizetype(0);
-        QTest::addRow("left from %s", tag.constData())
-            << u"left"_qs << from << qsizetype(7) << qsizetype(3) << qsizetype(6);
-        QTest::addRow("up from %s", tag.constData())
-            << u"up"_qs << from << qsizetype(7) << qsizetype(3) << qsizetype(6);
-        QTest::addRow("last from %s", tag.constData())
-            << u"last"_qs << from << qsizetype(7) << qsizetype(3) << qsizetype(6);
+        addMoveRow("right from " + tag, u"right"_qs, from, 7, 3, 0);
+        addMoveRow("down from " + tag, u"down"_qs, from, 7, 3, 0);
+        addMoveRow("first from " + tag, u"first"_qs, from, 7, 3, 0);
+        addMoveRow("left from " + tag, u"left"_qs, from, 7, 3, 6);
+        addMoveRow("up from " + tag, u"up"_qs, from, 7, 3, 6);
+        addMoveRow("last from " + tag, u"last"_qs, from, 7, 3, 6);
     }
 
     // No items: every move is absent.
     for (const QString& move : {u"left"_qs, u"right"_qs, u"up"_qs, u"down"_qs, u"first"_qs, u"last"_qs}) {
         // Position 0 is given on purpose: without items even that is stale, and there is nothing
         // to land on.
-        QTest::addRow("%s with no items", qPrintable(move))
-            << move << qsizetype(0) << qsizetype(0) << qsizetype(3) << none;
+        addMoveRow(move.toLatin1() + " with no items", move, 0, 0, 3, none);
     }
-    QTest::newRow("negative count") << u"first"_qs << none << qsizetype(-2) << qsizetype(3) << none;
+    addMoveRow("negative count", u"first"_qs, none, -2, 3, none);
 
     // Column counts below 2 behave as one column.
-    QTest::newRow("zero columns down")
-        << u"down"_qs << qsizetype(0) << qsizetype(3) << qsizetype(0) << qsizetype(1);
-    QTest::newRow("negative columns up")
-        << u"up"_qs << qsizetype(2) << qsizetype(3) << qsizetype(-4) << qsizetype(1);
+    addMoveRow("zero columns down", u"down"_qs, 0, 3, 0, 1);
+    addMoveRow("negative columns up", u"up"_qs, 2, 3, -4, 1);
     // A column count so large that position + columns would overflow.
     const qsizetype most = std::numeric_limits<qsizetype>::max();
     // With so many columns all five items share one row, so neither down nor up has anywhere to
     // go.
-    QTest::newRow("huge columns down") << u"down"_qs << qsizetype(3) << qsizetype(5) << most << qsizetype(3);
-    QTest::newRow("huge columns up") << u"up"_qs << qsizetype(3) << qsizetype(5) << most << qsizetype(3);
+    addMoveRow("huge columns down", u"down"_qs, 3, 5, most, 3);
+    addMoveRow("huge columns up", u"up"_qs, 3, 5, most, 3);
     // Adding the columns to this position would overflow a signed integer, which is undefined; the
     // answer has to come from comparisons that avoid the sum.
-    QTest::newRow("huge count and columns down") << u"down"_qs << most - 2 << most << most << most - 2;
+    addMoveRow("huge count and columns down", u"down"_qs, most - 2, most, most, most - 2);
 }
 
 void GridCursorTest::move() {
